A window procedure is not told when its window appears or disappears: ShowWindow changes the visibility silently, although WM_SHOWWINDOW is already defined. Programs that start or stop work with their visibility need that message.

ShowWindow should deliver WM_SHOWWINDOW whenever visibility changes, with wParam TRUE or FALSE and lParam 0, and send none when it stays the same. A call from another thread should post it to the window's queue. A window being destroyed should get none. If a window created with WS_VISIBLE is destroyed before CreateWindowExW returns, the call should return NULL with ERROR_INVALID_WINDOW_HANDLE.

ShowWindow keeps two facts about a window, visible and minimised, and today it only assigns them. SW_HIDE sets visible to false, the three minimise commands set both flags to true, and the remaining commands end with visible set to true. The only message in that function is WM_QUERYOPEN, which asks a minimised window whether it may be restored. A procedure that wants to start or stop work with its visibility therefore has to poll IsWindowVisible, even though the windowing header already defines WM_SHOWWINDOW for this purpose.

Take a hidden window and the call ShowWindow(hwnd, SW_SHOWMINNOACTIVE). Under the present code it returns FALSE, both flags become true, and the procedure hears nothing. After the change the result and the flags are the same, but the procedure also receives one WM_SHOWWINDOW with wParam 1 and lParam 0. If the same call is repeated, it returns TRUE and sends nothing, because the window is already visible.

Visibility is written in four places in ShowWindow: the hide case, the minimise case, the refused restore and the ordinary show. Calling the procedure separately at each of them would mean repeating the comparison with the old value and the thread check four times. I prefer one helper, SetVisible, next to Checked, which compares, stores and notifies. lParam is always 0, which is the conventional value when a ShowWindow call is the cause.

The order of storing and notifying matters. If the message went out first, a procedure that calls ShowWindow(hwnd, SW_SHOW) from inside WM_SHOWWINDOW would still find visible false and would send the message again, without end. So SetVisible stores the flag first. The same command issued from inside the handler then finds nothing to change. The price is that IsWindowVisible already gives the new answer while the message is handled, which I consider the more useful answer for a handler anyway.

Storing first also settles what happens with an opposite command. If the handler of a showing message calls ShowWindow(hwnd, SW_HIDE), the inner call stores false and sends a second message with wParam 0. When control returns to the outer call, that call has nothing left to write, so the window stays hidden and the later command wins. For the same reason the minimise case has to set minimised before it calls SetVisible. In the present order, visible and then minimised, the assignment of minimised would run after the handler and would undo a restore made there.

The restore path needs some care because it has two exits. A refused WM_QUERYOPEN leaves minimised true but still makes the window visible, and an accepted one clears minimised and then makes the window visible. Both exits finish with the same visibility, so I can let the answer decide only about minimised and call SetVisible once afterwards. A window that is hidden and minimised and refuses the restore thus gets WM_QUERYOPEN, then WM_SHOWWINDOW with TRUE, and stays minimised. One that is already visible as an icon gets only WM_QUERYOPEN.

Threads are the next question. ShowWindow does not check which thread calls it, while a window belongs to the thread that created it. Running the procedure for this new message on a foreign thread would expose its state to two threads at once. SendMessageW is no help, because it is documented to fail for a window of another thread. PostMessageW accepts any thread and puts the message into the owner's queue, so SetVisible calls the procedure directly on the owning thread and posts otherwise. A posted notice arrives after the flag has changed, which agrees with the order on the owning thread. The existing WM_QUERYOPEN call keeps running on the calling thread, since a restore needs its answer immediately.

Destruction is the case where a notification could do harm. A procedure may call DestroyWindow while it handles WM_QUERYOPEN, and ShowWindow then continues with an object that only its shared pointer keeps alive. Today this merely writes a flag. With the new message it would call a procedure that has already handled WM_NCDESTROY and has perhaps released its state. DestroyWindow sets destroying before it sends WM_DESTROY, so SetVisible checks that flag and stays quiet. As a result, a ShowWindow call made during WM_DESTROY sends no WM_SHOWWINDOW either.

I considered sending a hiding message from DestroyWindow when the window is still visible. The header describes destruction as WM_DESTROY, then WM_NCDESTROY, then the handle being gone, and callers may depend on that sequence. WM_DESTROY already tells a procedure that its window is going away, so I leave the sequence alone.

CreateWindowExW is affected too, because WS_VISIBLE makes it call ShowWindow just before it returns. The procedure now runs at that point and may destroy the window there, in which case the present return of w->hwnd would hand out a handle that no longer resolves. Inside the WS_VISIBLE branch I check destroying after the ShowWindow call and return nullptr with ERROR_INVALID_WINDOW_HANDLE. This also catches a window created with WS_VISIBLE whose procedure destroyed it earlier during creation and still accepted. Creation without WS_VISIBLE does not reach this check and behaves as before.

For existing callers the effect is small. The player creates its window with WS_OVERLAPPEDWINDOW, which does not include WS_VISIBLE, and then calls ShowWindow with either SW_HIDE or SW_SHOWMINNOACTIVE. The first changes nothing on a hidden window and so sends nothing, while the second produces one message. Its procedure hands messages on to DefWindowProcW, which is documented to answer 0 for this one, and SetVisible ignores the answer. A procedure somewhere that records every message it receives would see the extra entry, so that still has to be checked.

A test should use a procedure that records wParam and lParam of each WM_SHOWWINDOW. Showing, showing again, hiding and hiding again should give exactly two records, 1 and then 0. Further cases are the refused restore of a hidden minimised window, a handler that hides the window again and finds it still hidden afterwards, and a call from a second thread whose message arrives only through GetMessageW. The last one creates a window with WS_VISIBLE whose handler destroys it, and expects NULL together with ERROR_INVALID_WINDOW_HANDLE.

@@ -10,11 +10,34 @@
 // WM_NCDESTROY through the procedure of their class. Calls turn a handle into its Window with
 // FindWindow, or with Checked where a bad handle must set the last error. The shared pointer keeps
 // the object alive while a procedure runs, even if that procedure destroys the window.
+//
+// ShowWindow changes the visibility through SetVisible alone, which tells the procedure of each
+// change with WM_SHOWWINDOW.
 std::shared_ptr<Window> FindWindow(HWND hwnd) {
   return HandleTable::Instance().Find<Window>(reinterpret_cast<HANDLE>(hwnd), KindMask(HandleKind::Window));
 }
 
 namespace {
+// Stores whether w is visible and tells its procedure with WM_SHOWWINDOW: wParam is TRUE when the
+// window appears and FALSE when it disappears, lParam is 0 as ShowWindow is the cause. Nothing is
+// sent when the visibility stays the same. The caller holds a shared pointer to w meanwhile.
+void SetVisible(Window& w, bool visible) {
+  if (w.visible == visible) return;
+  // Stored before the message, so that a ShowWindow call from inside WM_SHOWWINDOW works on the
+  // new state: the same command sends nothing more, and the opposite one is not undone here.
+  w.visible = visible;
+  // The procedure may have destroyed the window in answer to WM_QUERYOPEN, and may have released
+  // its own state with it.
+  if (w.destroying) return;
+  const WPARAM shown = visible ? TRUE : FALSE;
+  if (w.thread == GetCurrentThreadId()) {
+    w.proc(w.hwnd, WM_SHOWWINDOW, shown, 0);
+  } else {
+    // The notice needs no answer, so it can wait in the queue of the window's own thread.
+    PostMessageW(w.hwnd, WM_SHOWWINDOW, shown, 0);
+  }
+}
+
 std::shared_ptr<Window> Checked(HWND hwnd) {
   auto w = FindWindow(hwnd);
   if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -60,7 +83,15 @@
     return nullptr;
   }
   if ((dwStyle & WS_MINIMIZE) != 0) w->minimised = true;
-  if ((dwStyle & WS_VISIBLE) != 0) ShowWindow(w->hwnd, w->minimised ? SW_SHOWMINNOACTIVE : SW_SHOW);
+  if ((dwStyle & WS_VISIBLE) != 0) {
+    ShowWindow(w->hwnd, w->minimised ? SW_SHOWMINNOACTIVE : SW_SHOW);
+    // The procedure may destroy the window while handling WM_SHOWWINDOW; its handle is gone then
+    // and must not reach the caller.
+    if (w->destroying) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+  }
   return w->hwnd;
 }
 
@@ -72,7 +103,8 @@
     return FALSE;
   }
   // A procedure may call DestroyWindow again while handling WM_DESTROY; the flag ends that call
-  // without sending the messages twice.
+  // without sending the messages twice. SetVisible reads the flag too, so a ShowWindow call made
+  // during WM_DESTROY sends no WM_SHOWWINDOW.
   if (w->destroying) return TRUE;
   w->destroying = true;
   w->proc(hwnd, WM_DESTROY, 0, 0);
@@ -101,26 +133,25 @@
   const BOOL was = w->visible ? TRUE : FALSE;
   switch (nCmdShow) {
     case SW_HIDE:
-      w->visible = false;
+      SetVisible(*w, false);
       break;
     case SW_SHOWMINNOACTIVE:
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-      w->visible = true;
+      // Set before the message, so that a procedure which restores the window while handling
+      // WM_SHOWWINDOW is not overruled afterwards.
       w->minimised = true;
+      SetVisible(*w, true);
       break;
     // SW_SHOW and SW_SHOWNOACTIVATE send no WM_QUERYOPEN and leave a minimised window minimised,
     // just visible.
     default:
       // A restore of a minimised window asks the window first.
       if (w->minimised && nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNOACTIVATE) {
-        if (w->proc(hwnd, WM_QUERYOPEN, 0, 0) == 0) {
-          w->visible = true;
-          break;
-        }
-        w->minimised = false;
+        // An answer of 0 keeps it minimised; a hidden window becomes visible all the same.
+        if (w->proc(hwnd, WM_QUERYOPEN, 0, 0) != 0) w->minimised = false;
       }
-      w->visible = true;
+      SetVisible(*w, true);
       break;
   }
   return was;
